Starting the encoding stages is harder to follow than it should be. StartStages fills the audio and video settings field by field, and one video settings object is then altered again for each video stream, so a stream's quality is right only if that step is remembered. The run also takes back a video stage's results in two separate ways, and frames reported as dropped while a stream is flushed never reach the run's counters. Make each video stream start from complete settings of its own, and count encoding and flushing results alike. The settings values themselves must stay as they are.

StartStages does two jobs at once. It translates the run's settings into TAudioStageSettings and TVideoStageSettings, and it hands the stages to their owners and starts them. The translation comes first and takes about twenty lines, so the part that decides what is started, and in which order, only begins after all those assignments. I want the translation out of the way, so that the function reads as the sequence of steps it really is.

The video settings are also incomplete when the translation ends. StreamQuality is the one field that depends on the output stream, and it is assigned later, in the branch for video streams, on an object that all video streams share. The present comment says so itself: the quality has to be set anew before each Start. That is correct today, but it is a rule the next person has to know, and the code does nothing to enforce it.

An example shows what is at stake. Take two video streams whose StreamQuality is 236 and 0. At present the shared object holds 236 for the first Start, is overwritten with 0, and serves the second Start. If a later change put a condition around that assignment or moved it, the second stream would silently start with 236, which asks for a fixed quantiser that nobody wanted.

The results of a video stage have a similar problem. EncodeVideo refreshes ost.Figures, adds result.Duplicated to FramesDup and adds result.Dropped to FramesDrop. FlushVideo repeats the first two steps and leaves out the third. Both calls return the same TVideoResult, so nothing in the type explains why one of its counts should be ignored at the end of the stream.

With numbers, suppose FramesDup is 5 and FramesDrop is 3 when a stream is flushed, and Flush returns Duplicated 2 and Dropped 1. The present lines leave 7 and 3, so the dropped frame is lost from the run's totals. With one shared way of taking the result, the counters become 7 and 4. The same result returned by Encode already gives 7 and 4 today, and it still does.

I should be careful about how much this matters in practice. Flushing continues the held picture and then empties the encoder, so it probably reports no drops at the moment; the body of TVideoStage::Flush still has to be checked for that. If it always returns zero, the totals are unchanged. If it ever returns something else, the number belongs in FramesDrop, and that is the one difference a user of the counters could notice.

For the settings I use small functions in the unnamed namespace, next to the picture step constants. MakeAudioSettings takes the run settings and returns a filled object. MakeVideoSettings takes the run settings, the task's video options and the stream's quality, and returns an object that needs nothing more. Because the quality is a parameter, a video stage cannot be started from these settings without somebody supplying it.

I considered keeping the shared object and making a copy with the quality set inside the loop. That removes the carry-over between streams, but there would still be a half-filled object in scope that compiles perfectly well when passed to Start. Building the complete settings for each video stream costs a handful of scalar assignments at start-up, which is nothing next to opening an encoder. The audio settings have no field that depends on the stream, so one const object is enough there.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this needs the run as a whole. The builders read only what they are given, and the function that takes a result needs just the result, the output stream and the counters. Free functions with those parameters also show their dependencies in the signature. Since this file now names TRunSettings and TRunCounters directly, it should include their headers itself.

The test for interlaced coding gets its own function, AsksForInterlacedCoding, because it is the only value that is more than a copy or a comparison with zero. Its meaning must not move: either AV_CODEC_FLAG_INTERLACED_DCT or AV_CODEC_FLAG_INTERLACED_ME is sufficient, and a null options pointer means false. It also has to go on reading the task's video options from FCodecOpts. Reading the flags from each stream's encoder context might look more natural, but it could give a different answer and is not part of this work.

Taking over the result becomes TakeVideoResult. It copies the stage's figures into ost.Figures and adds both counts. The order matters in one respect: the figures have to be read after Encode or Flush has returned. In FlushVideo I pass the call to Flush directly as the argument, and an argument is always evaluated before the function body runs, so the figures are those left by the flush. If the stage throws, neither the figures nor the counters are touched, exactly as today.

The comment about NextInputFile moves with the assignment it explains. That function picks the next file from SyncPts and stops at the frame limit by FrameNumber, so the copy in ost.Figures has to be fresh after every picture. frameSize stays in EncodeVideo, because only the caller there receives a packet size, and the flush has no use for one.

All the other values have to arrive unchanged. The video frame limit still comes from FMaxFrames[0], FSameQuality and FMeThreshold are still reduced to bool by comparing with zero, and FTopFieldFirst is passed as it is, so that -1 keeps its meaning. The settings are now temporaries at the call to Start, which is safe because the stage takes them by const reference and keeps a settings object of its own as a member.

Tests should pin down the places where a mistake would be quiet. One run with two video outputs, one with a fixed quantiser and one without, should show that each stage gets its own quality whichever comes first. Another should cover interlaced coding with each flag alone, with neither, and with no video options. For the counters, a short input whose last picture is repeated at the end should keep its present FramesDup total, and FramesDrop should equal the sum of what the encoding and flushing calls report.

@@ -4,7 +4,9 @@
 #include <utility>
 
 #include "transcoder/run/pass_log.h"
+#include "transcoder/run/run_settings.h"
 #include "transcoder/run/transcode_run.h"
+#include "transcoder/run_counters.h"
 
 namespace vellasto {
 
@@ -14,6 +16,52 @@
 // known, than an hour. A later step is a broken timestamp, not a gap to fill.
 constexpr double kMaxPictureStepSeconds = 3600.0;
 constexpr double kPictureStepSlackSeconds = 10.0;
+
+// One object serves all audio streams: nothing in it depends on the stream.
+TAudioStageSettings MakeAudioSettings(const TRunSettings& s) {
+    TAudioStageSettings audio;
+    audio.SyncMethod = s.FAudioSyncMethod;
+    audio.DriftThreshold = s.FAudioDriftThreshold;
+    audio.StartTime = s.FStartTime;
+    audio.RecordingTime = s.FRecordingTime;
+    audio.Verbose = s.FVerbose;
+    return audio;
+}
+
+// Either flag is enough to count as interlaced coding; without video options on the task
+// (nullptr) it is false.
+bool AsksForInterlacedCoding(const AVCodecContext* videoOpts) {
+    constexpr int kInterlacedFlags = AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+    return videoOpts && (videoOpts->flags & kInterlacedFlags) != 0;
+}
+
+// The complete settings of one video stream. videoOpts: the task's video options, or nullptr;
+// streamQuality: the output stream's own, the only value that differs between the streams.
+TVideoStageSettings MakeVideoSettings(const TRunSettings& s, const AVCodecContext* videoOpts,
+                                      float streamQuality) {
+    TVideoStageSettings video;
+    video.SyncMethod = s.FVideoSyncMethod;
+    video.StartTime = s.FStartTime;
+    video.RecordingTime = s.FRecordingTime;
+    video.MaxFrames = s.FMaxFrames[0];
+    video.Verbose = s.FVerbose;
+    video.InterlacedCoding = AsksForInterlacedCoding(videoOpts);
+    video.TopFieldFirst = s.FTopFieldFirst;
+    video.SameQuality = s.FSameQuality != 0;
+    video.MeThreshold = s.FMeThreshold != 0;
+    video.StreamQuality = streamQuality;
+    return video;
+}
+
+// Takes over what one call of ost's video stage did, whether it encoded a picture or flushed the
+// stream. Called after the stage has returned, so that its figures are the new ones.
+void TakeVideoResult(const TVideoResult& result, TOutputStream& ost, TRunCounters& counters) {
+    // NextInputFile reads SyncPts and FrameNumber from this copy to pick the next file and to stop
+    // at the frame limit, so it must be refreshed after each picture.
+    ost.Figures = ost.VideoStage.Figures();
+    counters.FramesDup += result.Duplicated;
+    counters.FramesDrop += result.Dropped;
+}
 
 }  // namespace
 
@@ -64,27 +112,8 @@
 
 void TTranscodeRun::StartStages() {
     StartVideoPreparer();
-    TAudioStageSettings audio;
-    audio.SyncMethod = s_.FAudioSyncMethod;
-    audio.DriftThreshold = s_.FAudioDriftThreshold;
-    audio.StartTime = s_.FStartTime;
-    audio.RecordingTime = s_.FRecordingTime;
-    audio.Verbose = s_.FVerbose;
-    TVideoStageSettings video;
-    video.SyncMethod = s_.FVideoSyncMethod;
-    video.StartTime = s_.FStartTime;
-    video.RecordingTime = s_.FRecordingTime;
-    video.MaxFrames = s_.FMaxFrames[0];
-    video.Verbose = s_.FVerbose;
+    const TAudioStageSettings audio = MakeAudioSettings(s_);
     const AVCodecContext* videoOpts = t_.FCodecOpts[AVMEDIA_TYPE_VIDEO].get();
-    // Either flag is enough to count as interlaced coding; without video options on the task it is
-    // false.
-    video.InterlacedCoding =
-        videoOpts &&
-        (videoOpts->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
-    video.TopFieldFirst = s_.FTopFieldFirst;
-    video.SameQuality = s_.FSameQuality != 0;
-    video.MeThreshold = s_.FMeThreshold != 0;
     // DispatchAudio and FlushEncoders test this pointer when no audio worker runs, so until it is
     // set they pass no audio on.
     audio_ = std::make_unique<TAudioEncoding>();
@@ -104,11 +133,8 @@
             audio_->Add(static_cast<int>(n), ost->SourceIndex, InputIndexOf(*ost->SyncInput),
                         std::move(audioStage));
         } else if (type == AVMEDIA_TYPE_VIDEO) {
-            // One settings object serves all video streams; only the quality differs, so it has to
-            // be set anew before each Start.
-            video.StreamQuality = ost->StreamQuality;
-            ost->VideoStage.Start(video, ost->Index, &ost->Stream->time_base,
-                                  ost->SharedLibraryState);
+            ost->VideoStage.Start(MakeVideoSettings(s_, videoOpts, ost->StreamQuality), ost->Index,
+                                  &ost->Stream->time_base, ost->SharedLibraryState);
         }
     }
 }
@@ -148,11 +174,7 @@
     TLoopOutput out(*this, ost);
     TLoopPace pace(t_);
     const TVideoResult result = ost.VideoStage.Encode(in, pace, out);
-    // NextInputFile reads SyncPts and FrameNumber from this copy to pick the next file and to stop
-    // at the frame limit, so it must be refreshed after each picture.
-    ost.Figures = ost.VideoStage.Figures();
-    counters_.FramesDup += result.Duplicated;
-    counters_.FramesDrop += result.Dropped;
+    TakeVideoResult(result, ost, counters_);
     frameSize = result.FrameSize;
 }
 
@@ -162,9 +184,7 @@
 void TTranscodeRun::FlushVideo(TOutputStream& ost) {
     TLoopOutput out(*this, ost);
     TLoopPace pace(t_);
-    const TVideoResult result = ost.VideoStage.Flush(pace, out);
-    ost.Figures = ost.VideoStage.Figures();
-    counters_.FramesDup += result.Duplicated;
+    TakeVideoResult(ost.VideoStage.Flush(pace, out), ost, counters_);
 }
 
 void TTranscodeRun::TLoopOutput::Write(AVPacket* pkt) {
